Live changes to a layer with a delay do not carry over properly to the events already waiting in it. If the delay is shortened while a note start waits, the release that follows can become due first, and the note hangs. When waiting note starts are dropped, their articulations and strums stay behind and shape later notes; ringing engines also receive these for notes they never play. A delay change should move waiting events at once, keeping their order and spacing. Articulations and strums should not reach an engine whose note starts are dropped or withheld.

I start in `route`. An event for a layer with a delay is queued with a due frame of `clock_` plus its offset plus the delay that holds now. The comment there promises that later events queue behind whatever waits, so that none overtakes another. The code does keep them in the queue, but it computes the due frame without looking at what is already there, and the queue hands its entries out sorted by due frame. While the delay stays constant this is harmless. Once the delay becomes shorter, the promise no longer holds.

Here is an example at 48000 frames per second with a delay of 100 ms, which is 4800 frames. A key struck at clock 0, offset 0, is due at frame 4800. At clock 2048 the player sets the delay to 0, and the release arrives at offset 100. The queue is not empty, so the release is pushed with due frame 2148. It reaches the engine 2652 frames before the strike it belongs to, and the strike then has no release left to end it.

`mix` is where the delay changes, and today it acts on the queue only when the channels or the octave differ: it then releases everything and clears the queue. A delay-only change just stores the new settings, so whatever waits keeps the timing of the old delay. That is the cause of the reordering, and it also means that a player who turns the delay hears the old value until the queue has drained.

The second weakness concerns dropped note starts. `retire` without `cut` and `forget_announced` both call `drop_note_ons`, which removes the waiting strikes and leaves everything else. An Articulation comes just before its key's NoteOn, and a Strum carries the count of the NoteOns that follow it. Without their notes they are worse than useless, because in a layer that keeps playing they attach to whatever comes next.

Suppose a Strum with count 3 and its three strikes wait in a layer when `forget_announced` is called. Today the strikes go, the Strum is delivered on time, and the next three ordinary strikes are probably played as a strum. With the new behaviour the Strum goes together with its strikes, and the next notes sound as plain notes. A waiting Articulation for key 60 is treated the same way, so it no longer colours the next strike of key 60.

`event_on` has the same mismatch for ringing engines. It withholds strikes from them but passes on the Articulation or Strum that came before. The engine interface says that after `ring_out` an engine is given only releases and pedals, so stopping these two kinds brings the mix closer to that rule. I leave Bend, Keys, LeadStyle and StrumOff alone: they can act on notes already sounding, and withholding them would be a separate decision.

For the delay change I considered clearing the queue, as the routing change does. That would be simple, but it would drop notes each time somebody moves a delay control. I also considered only fixing the order in `route`. That prevents the hanging note, but the shorter delay would then take effect only after the old events had passed. Moving the waiting events addresses the cause, and the ordering rule in `route` is still needed for what arrives afterwards.

When the delay gets shorter, I move all waiting events by the same number of frames, and no further than the earliest one allows, so that it lands no earlier than `clock_`. Moving each event on its own and stopping it at `clock_` would pile a strike and its release onto one frame and lose the note. With events due at 3000 and 4500, clock 2048 and a change from 4800 frames to 0, the shift is 952 frames, and the events become due at 2048 and 3548. The 1500 frames between them are kept.

In the first example the strike moves from 4800 to 2048, and the release is due at 2148, after it. In the second one, an event at offset 100 would like to be due at 2148 while another still waits at 3548, so `behind_waiting` gives it 3548. Events arriving during such a remainder can bunch up on that frame, even a strike together with its release. I accept this because the remainder is short and the order is what prevents hanging notes.

When the delay gets longer, the events move later by the difference, with one limit. After a partial shortening, the last event may already wait longer than its setting asks, and adding the full difference would put it later than the new delay can justify. The last event therefore never goes past `clock_` plus `BLOCK_FRAMES` plus the new delay. `BLOCK_FRAMES` is included because events for the coming block may already be queued with an offset. Going back from 0 to 4800 frames in the example above shifts by 4324 frames and gives 6372 and 7872.

Both operations need to rewrite a queue that, apart from reserving, clearing and dropping note starts, offers only `push`, `take_due` and read access to its entries. I take everything out into a scratch list and push back what should stay. `lists_->due` suits this, because the mix uses it for a block's due events and these operations run between blocks. The queue keeps its storage when entries leave, so pushing back no more than came out does not grow it. I still have to check that `due` is reserved as generously as a layer's queue; otherwise a very full queue could make it grow on the rendering thread.

`behind_waiting` reads only the last entry, and the shift reads only the first and the last, so both rely on the due frames never decreasing along the queue. The new `route` maintains that on every push, and a common shift preserves it. One consequence deserves a check: two events given for the same block with descending offsets are now delivered in the order they were given instead of by offset. Callers probably hand events over in offset order already.

Some cases stay as they are. If only the level changes, both delays are equal, the shift is zero and the queue is not touched. With an empty queue there is nothing to move. A routing change still clears the queue, so the re-timing belongs in the other branch. A retired engine keeps the delay it was retired with, since `mix` addresses only the layer in the slot.

Tests should pin the hanging note first: strike, shorten the delay to 0, release, and expect the strike before the release. Further cases should check the spacing of two waiting events after a shortening, the frames after a lengthening, and a down-and-up change within one block. For the dropped notes, a recording engine should receive neither Strum nor Articulation after `forget_announced` or after a `retire`, while waiting releases and pedals still arrive. A last case should send both kinds to a mix with a ringing engine and expect only the slot's engine to receive them.

@@ -31,6 +31,8 @@
 std::uint64_t frames(double rate, double seconds) noexcept {
     return korvane_base::saturating_cast<std::uint64_t>(rate * seconds);
 }
+
+std::uint64_t sub_saturating(std::uint64_t a, std::uint64_t b) noexcept { return b > a ? 0 : a - b; }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
@@ -68,6 +70,75 @@
 // `prepare` brings larger lists once fewer than this many halls or ringing places are free: a
 // `set` takes at most one of each, and several may be prepared before they are set.
 constexpr std::size_t SPARE_PLACES = 4;
+
+// Whether `event` only shapes the note starts that come right after it. Left without them it
+// would shape whatever notes come next.
+bool prepares_notes(EventKind event) noexcept {
+    return event.tag() == Tag::Articulation || event.tag() == Tag::Strum;
+}
+
+// The frame for an event wanted at `due` that must not overtake what waits in `queue`. Every
+// event is queued this way, so due frames never decrease along a queue: its first entry is the
+// earliest and its last the latest.
+std::uint64_t behind_waiting(const DelayQueue& queue, std::uint64_t due) noexcept {
+    return queue.empty() ? due : std::max(due, queue.entries().back().due);
+}
+
+// Passes each waiting event through `change`, which returns it as it shall wait from now on, or
+// nothing to drop it. The events keep their order. `scratch` is a list that nobody uses between
+// blocks; the queue gets back at most what it held, so its storage does not grow.
+template <typename Change>
+void rework(DelayQueue& queue, std::vector<Queued>& scratch, Change change) {
+    queue.take_due(UINT64_MAX, scratch);
+    for (const Queued& q : scratch) {
+        if (const std::optional<Queued> kept = change(q)) queue.push(kept->due, kept->event);
+    }
+    scratch.clear();
+}
+
+// How far the waiting events of a layer move when its delay changes.
+struct Shift {
+    std::uint64_t frames = 0;
+    bool later = false;
+};
+
+// The shift for a delay that goes from `from` to `to` frames at `clock`, the first frame of the
+// coming block. It is one shift for the whole queue, so that waiting notes keep their lengths.
+Shift shift_for(const DelayQueue& queue, std::uint64_t clock, std::uint64_t from, std::uint64_t to) noexcept {
+    if (queue.empty() || from == to) return Shift{};
+    if (to < from) {
+        // No further than the earliest event allows: it cannot sound before the coming block.
+        return Shift{std::min(from - to, sub_saturating(queue.entries().front().due, clock)), false};
+    }
+    // After a shortening that could not go all the way, the last event waits longer than its
+    // delay asks; moving by the whole difference would make it later than the new delay. Events
+    // of the coming block may wait already, hence the block on top.
+    const std::uint64_t bound = add_saturating(add_saturating(clock, BLOCK_FRAMES), to);
+    return Shift{std::min(to - from, sub_saturating(bound, queue.entries().back().due)), true};
+}
+
+// Makes the waiting events follow a change of their layer's delay.
+void retime(DelayQueue& queue, std::vector<Queued>& scratch, std::uint64_t clock, std::uint64_t from,
+            std::uint64_t to) {
+    const Shift shift = shift_for(queue, clock, from, to);
+    if (shift.frames == 0) return;
+    rework(queue, scratch, [shift](const Queued& q) {
+        const std::uint64_t due = shift.later ? add_saturating(q.due, shift.frames) : sub_saturating(q.due, shift.frames);
+        return std::optional<Queued>(Queued{due, q.event});
+    });
+}
+
+// Drops the waiting note starts together with the articulations and strums meant for them;
+// releases, pedals and the rest stay.
+void drop_unstarted(DelayQueue& queue, std::vector<Queued>& scratch) {
+    queue.drop_note_ons();
+    const auto& waiting = queue.entries();
+    const auto prepares = [](const Queued& q) { return prepares_notes(q.event); };
+    if (std::none_of(waiting.begin(), waiting.end(), prepares)) return;
+    rework(queue, scratch, [prepares](const Queued& q) {
+        return prepares(q) ? std::nullopt : std::optional<Queued>(q);
+    });
+}
 
 }  // namespace
 
@@ -178,8 +249,10 @@
     if (delay == 0 && queue.empty()) {
         engine.event(time, *shifted);
     } else {
-        // Once anything waits, later events queue behind it so that none overtakes another.
-        queue.push(add_saturating(add_saturating(clock_, time), delay), *shifted);
+        // Once anything waits, later events queue behind it so that none overtakes another, also
+        // when the delay has become shorter and would put them before what waits.
+        const std::uint64_t due = add_saturating(add_saturating(clock_, time), delay);
+        queue.push(behind_waiting(queue, due), *shifted);
     }
 }
 
@@ -195,8 +268,9 @@
         route(slot->settings, slot->held, slot->queue, *slot->engine, offset, kind);
     }
     // Ringing engines hear releases, pedals and the rest, so they let go of what they hold, but
-    // they start nothing new.
+    // they start nothing new, and what only prepares new notes is not for them either.
     if (kind.tag() == Tag::NoteOn && kind.velocity() != 0) return;
+    if (prepares_notes(kind)) return;
     for (auto& r : lists_->ringing) {
         if (!r.settings.listens_to(c)) continue;
         route(r.settings, r.held, r.queue, *r.engine, offset, kind);
@@ -368,6 +442,9 @@
         layer.queue.clear();
         layer.held.clear();
         as_they_stand(*layer.engine, layer.held, settings.channels);
+    } else {
+        // A new delay holds for what waits already, not only for what comes later.
+        retime(layer.queue, lists_->due, clock_, layer.settings.delay_frames(rate_), settings.delay_frames(rate_));
     }
     layer.settings = settings;
 }
@@ -407,8 +484,9 @@
         layer.held.clear();
         layer.queue.clear();
     } else {
-        // Notes that had not started yet never start; their releases and the pedals still come.
-        layer.queue.drop_note_ons();
+        // Notes that had not started yet never start, and their articulations and strums go with
+        // them; their releases and the pedals still come.
+        drop_unstarted(layer.queue, lists_->due);
     }
 
     Ringing r;
@@ -542,7 +620,8 @@
 void LayerMix::forget_announced() {
     for (auto& slot : slots_) {
         if (!slot) continue;
-        slot->queue.drop_note_ons();
+        // An articulation or strum left behind would shape the next notes of this layer.
+        drop_unstarted(slot->queue, lists_->due);
         slot->engine->forget_announced();
     }
 }
